Several checks in the built-in function tests write out by hand the same steps the case tables already perform: evaluate a text, convert the expected string and compare. The comparison that ignores letter case, the strict-arithmetic pole checks and the loop over strict and plain results do this, and the last two sit beside prefix tests for the "!" that marks an exception. Please remove that repetition so these cases read like the other table cases. The same texts must be checked for the same outcomes, and a failure must still tell which text failed and whether strict arithmetic was on.

The comparison of one expression text with its expected outcome is written out in more places than it needs to be. `RunTable` converts `c->Text` and `c->Expected` with `QString::fromUtf8`, runs `EvalOutcome` and compares. The loop in `StrictArithmeticCoversTheMathUtilities` contains the same expression twice, once for `c.Plain` and once for `c.Strict`. `StrictArithmeticRaisesForPoles` then has three more comparisons of a literal text with a literal outcome, and the check that `'Abc' = 'abc'` is true stands alone right after a table that could hold it.

None of this is wrong today, but it obscures what each test states. A reader of the poles test has to pick the text and the outcome out of `EvalOutcome` and `QStringLiteral` calls, two of which wrap onto a second line, while the neighbouring tests show the same information as a two-column row. The prefix test is similar: `startsWith(QLatin1Char('!'))` appears twice, and only someone who knows that `Outcome` puts "!" before an exception's class understands that it means "this raises".

I put the single comparison into a small function, `ExpectOutcome`, which `RunTable` and the strict loop both call, and give the prefix test the name `Raises`. Where the checks are already pairs of text and outcome, they become `Case` rows. The relation that ignores letter case fits as the last row of the `EqCase` table, with its comment kept above it, because it is evaluated outside strict arithmetic just like the rows before it.

The obvious alternative for the poles test is to move its rows into the three-column table of the next test, since `round(1, 5000)` is already there. I decide against that because the loop there opens a new `TStrictArithmetic` for each case. The poles test opens one scope, lets `logx(1, 8)`, `round` and `trunc` raise inside it, and then expects `round(1234.5678, -2)` to give "Double 1234.57" in that same scope. That last step also shows that the scope still gives ordinary results after raising, and a new scope per case would lose it. So I call `RunTable` while the existing `strict` object is alive, and keep the rows in their present order.

Two values show that the meaning does not move. For `trunc(1, 2147483647)` the present line compares the outcome with "!EOverflow Floating point overflow"; the new row hands the same two strings to the same comparison, still under `strict`. For `'Abc' = 'abc'` the expected string is "Boolean True" both before and after. The only difference is that the strings come from `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings for this plain ASCII text.

Failure reports need some care. In the strict loop the two `EXPECT_EQ` lines differ by line number, so today a failure shows which column is wrong. Once both go through `ExpectOutcome`, the reported line is the same for both. If `lcm(0, 5)` gave the wrong strict result, the text alone would not say whether "Double NAN" or the `EInvalidOp` outcome was missed. I therefore replace the trace of `c.Text` with a trace of "plain" or "strict" around each call, and `ExpectOutcome` streams the text itself. The converted poles rows also report the shared line, but their text identifies them, as it already does for the other tables.

Some things have to stay as they are. `Plain` may be `nullptr`, as it is for `ln(0)`, so the `if (c.Plain)` guard remains in front of the call. The check that `logx(1, 8)` starts with "C" outside strict arithmetic keeps its own form, since it is neither a full outcome nor a question of raising. The exact plain outcome of `round(1, 2147483647)` is not stated there either, so I keep the weaker check that it does not raise and do not guess a value.

No new test is needed, because the checks themselves are the subject. What matters is that every text keeps its expected outcome and its scope: the relation and the plain column outside strict arithmetic, and the poles rows inside the one shared scope. The names and the signature of `RunTable` do not change, so the tables that already use it need no attention.

@@ -34,6 +34,18 @@
     return Outcome([&] { return tree->Eval(); });
 }
 
+// Checks one text against its expected outcome; a failure names the text.
+void ExpectOutcome(const char *Text, const char *Expected)
+{
+    EXPECT_EQ(EvalOutcome(QString::fromUtf8(Text)), QString::fromUtf8(Expected)) << Text;
+}
+
+// Whether evaluating Text raises: Outcome marks an exception with "!".
+bool Raises(const char *Text)
+{
+    return EvalOutcome(QString::fromUtf8(Text)).startsWith(QLatin1Char('!'));
+}
+
 struct Case
 {
     const char *Text;
@@ -43,7 +55,7 @@
 void RunTable(const Case *Begin, const Case *End)
 {
     for (const Case *c = Begin; c != End; ++c)
-        EXPECT_EQ(EvalOutcome(QString::fromUtf8(c->Text)), QString::fromUtf8(c->Expected)) << c->Text;
+        ExpectOutcome(c->Text, c->Expected);
 }
 
 } // namespace
@@ -165,10 +177,10 @@
         {"EqCase('Abc', 'abc')", "Boolean False"},
         {"NEqCase('Abc', 'abc')", "Boolean True"},
         {"EqCase('Abc', 'Abc')", "Boolean True"},
-    };
-    RunTable(std::begin(cases), std::end(cases));
-    // The relation ignores letter case where EqCase does not.
-    EXPECT_EQ(EvalOutcome(QStringLiteral("'Abc' = 'abc'")), QStringLiteral("Boolean True"));
+        // The relation ignores letter case where EqCase does not.
+        {"'Abc' = 'abc'", "Boolean True"},
+    };
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST(FunctionEval, ArraysMapAndMinMaxGather)
@@ -233,16 +245,18 @@
 {
     // Outside answer checking a pole gives an IEEE result; inside it fails.
     EXPECT_EQ(EvalOutcome(QStringLiteral("logx(1, 8)")).left(1), QStringLiteral("C"));
-    EXPECT_FALSE(EvalOutcome(QStringLiteral("round(1, 2147483647)")).startsWith(QLatin1Char('!')));
+    EXPECT_FALSE(Raises("round(1, 2147483647)"));
     TStrictArithmetic strict;
-    EXPECT_TRUE(EvalOutcome(QStringLiteral("logx(1, 8)")).startsWith(QLatin1Char('!')));
-    // A power of ten beyond the extended range overflows before the result
-    // turns into NaN, as round(1, 5000) does.
-    EXPECT_EQ(EvalOutcome(QStringLiteral("round(1, 2147483647)")),
-              QStringLiteral("!EOverflow Floating point overflow"));
-    EXPECT_EQ(EvalOutcome(QStringLiteral("trunc(1, 2147483647)")),
-              QStringLiteral("!EOverflow Floating point overflow"));
-    EXPECT_EQ(EvalOutcome(QStringLiteral("round(1234.5678, -2)")), QStringLiteral("Double 1234.57"));
+    EXPECT_TRUE(Raises("logx(1, 8)"));
+    static const Case cases[] = {
+        // A power of ten beyond the extended range overflows before the
+        // result turns into NaN, as round(1, 5000) does.
+        {"round(1, 2147483647)", "!EOverflow Floating point overflow"},
+        {"trunc(1, 2147483647)", "!EOverflow Floating point overflow"},
+        // The same scope still gives ordinary results after raising.
+        {"round(1234.5678, -2)", "Double 1234.57"},
+    };
+    RunTable(std::begin(cases), std::end(cases));
 }
 
 // Inside strict arithmetic the math utilities' IEEE answers (NaN, infinity,
@@ -274,12 +288,13 @@
         {"logx(2, 8)", "Double 3", "Double 3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
         if (c.Plain) {
-            EXPECT_EQ(EvalOutcome(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Plain));
+            SCOPED_TRACE("plain");
+            ExpectOutcome(c.Text, c.Plain);
         }
+        SCOPED_TRACE("strict");
         TStrictArithmetic strict;
-        EXPECT_EQ(EvalOutcome(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Strict));
+        ExpectOutcome(c.Text, c.Strict);
     }
 }
 
